The copy test says nothing about whether a patch still counts as built after taking another's settings. Check that copying leaves that state alone, and that size and offset changes ask for a rebuild while material and excess do not, so outdated outlines are not reused.

CSpreaderDetailPatch carries a stale mark that decides whether drawing and writing rebuild the outline first. Copy takes over the settings of the other patch, but its header comment promises that the geometry and its stale mark stay as they were. The present copy test constructs a default copy, calls copy.Copy(source) and goes straight on to GetEnabled. A default patch starts stale and the source has never been built, so both marks are true. Even an added check on IsStale would not tell a kept mark from a copied one.

Calling ClearStale on the copy before Copy makes the two marks differ. With the source stale and the copy not, IsStale must answer false afterwards. If Copy took the mark over, or went through the setters that raise it, the answer would be true and the test would fail, whereas the present lines would pass. ClearStale is enough here, because the mark is the subject and no sail or real outline is needed.

The setters are the other half of the same rule. Width, length, side height, inner length and position offset each raise the mark, while material and excess leave it alone. I put them in a table of member function pointers with the expected answer, because all seven take an int. Each row gets a new patch with the mark cleared, so one setter cannot hide behind another. For example, SetPatchWidth(30000) makes IsStale true, and SetPatchExcess(30000) leaves it false. The row's name goes into the failure message, since a bare true against false would not say which setter is wrong.

The setters for the sail edge and the shape do not raise the mark either, although both probably affect the outline. I leave them out of the table, because a test should not fix that as intended before someone has decided it is. The value 30000 has no special meaning: these setters raise the mark, or leave it, whatever number they are given.

@@ -94,7 +94,10 @@
     // flag being left out and not from an invalid patch.
     EXPECT_TRUE(source.GetEnabledAndValid());
     CSpreaderDetailPatch copy;
+    // The source was never built and is stale, so a mark taken over from it would show here.
+    copy.ClearStale();
     copy.Copy(source);
+    EXPECT_FALSE(copy.IsStale());
     EXPECT_FALSE(copy.GetEnabled());
     EXPECT_FALSE(copy.GetEnabledAndValid());
     EXPECT_EQ(copy.GetKind(), CSpreaderDetailPatch::Stanchion);
@@ -111,6 +114,30 @@
     EXPECT_EQ(copy.GetReefIndex(), 2);
     EXPECT_EQ(copy.GetSpreaderIndex(), 4);
     EXPECT_TRUE(copy.GetPatchImportPosFound());
+}
+
+TEST(CSpreaderDetailPatchOutlineTest, SizesAndOffsetMakeABuiltPatchStaleButMaterialAndExcessDoNot)
+{
+    struct Case {
+        const char* name;
+        void (CSpreaderDetailPatch::*set)(int);
+        bool stale;
+    };
+    const Case cases[] = {
+        {"width", &CSpreaderDetailPatch::SetPatchWidth, true},
+        {"length", &CSpreaderDetailPatch::SetPatchLength, true},
+        {"side height", &CSpreaderDetailPatch::SetPatchSideHeight, true},
+        {"inner length", &CSpreaderDetailPatch::SetPatchInnerLength, true},
+        {"position offset", &CSpreaderDetailPatch::SetPatchPositionOffset, true},
+        {"material", &CSpreaderDetailPatch::SetMaterial, false},
+        {"excess", &CSpreaderDetailPatch::SetPatchExcess, false},
+    };
+    for (const Case& c : cases) {
+        CSpreaderDetailPatch patch(CSpreaderDetailPatch::Spreader);
+        patch.ClearStale();
+        (patch.*c.set)(30000);
+        EXPECT_EQ(patch.IsStale(), c.stale) << c.name;
+    }
 }
 
 TEST(CSpreaderDetailPatchOutlineTest, ThinningKeepsPointsMoreThanHalfAMillimetreApart)
